The tests for LoadBudget::estimate leave parts of its contract unchecked. The device position is verified for a single progressive JPEG, although the header promises position 0 for any content. No test decodes a picture to see whether the reported size is the one decoding produces. Uncompressed bitmaps are tried at 4 and 24 bits only, and JPEGs with an Exif segment are not tried. Please cover these, along with run-length bitmaps that end a row early or stop without an end code, because a wrong estimate would let through a picture that should be refused.

The header of LoadBudget makes three promises that matter to whoever loads a picture. The size is that of the image the decoder will allocate, the damage text says why a file must not be decoded, and the device is left at position 0. The tests should hold the function to all three over a reasonable spread of files, and at the moment they do so unevenly.

The weakest spot is leavesDeviceAtStart. It encodes gradient(8, 8) as a progressive JPEG, runs the estimate and compares device.pos() with 0. JPEG, PNG, GIF and BMP are each recognised by their content, so each probably has its own path through the reader, with its own early returns. A path that forgets to seek back after finding a truncated bitmap would pass this test, because a healthy JPEG is the only file it ever sees.

The simplest cure is to reuse the rows that estimates_data already builds. A data function for leavesDeviceAtStart can call estimates_data, so the position is compared for complete, damaged and unrecognised files alike, and a row added there later is covered without further work. The test fetches only the file column and ignores the others. I keep the 8x8 progressive JPEG as an additional row, so the file that is checked today is still checked.

I could instead compare the position at the end of estimates. However, QCOMPARE returns from the test function on failure, so a wrong size would hide a wrong position for the same file. Two test functions over the same rows report the two faults separately, and the name of the failing function already says which promise is broken. Building the small files twice costs next to nothing.

The second gap is that the size is compared only with a number written by hand. For files relabelled to huge dimensions that is the only option, because decoding them would need the huge allocation that the test avoids. For small honest files, though, the decoder itself can be asked. A new test, decodesToEstimatedSize, runs the estimate, then passes device.readAll() to QImage::fromData and compares the decoded size with the estimated one. Since readAll starts at the current position, this also exercises the sequence that the position promise exists for.

For that test I use a 17x9 gradient written as baseline JPEG, progressive JPEG, PNG and BMP. Unequal, odd dimensions expose a swapped width and height, as well as any rounding to JPEG's 8-pixel blocks. The GIF row has a 20x10 logical screen around a 4x4 frame. There the expected size is 20x10, and an estimate that took the frame's size would report 4x4 and fail before decoding starts. I leave out GIFs whose frame reaches past the screen, because decoders may treat them differently and the point here is agreement on plain files.

Uncompressed bitmaps need care because each row is padded to a multiple of 4 bytes. The 4-bit row expects damage when 11 of 12 bytes are present, so padding counts as required data. I want the same pair of cases, complete and one byte short, at 1, 8, 16, 24 and 32 bits. A width of 33 pixels makes padding necessary at each of these depths except 32 bits, where a row is a multiple of 4 bytes anyway.

Take the 24-bit case. 33 pixels take 99 bytes, which are padded to 100, so 3 rows need 300 bytes. With 300 bytes the expected damage is empty, and with 299 it is not. An estimate that forgot the padding would ask for only 297 bytes and would call the 299-byte file complete, so the short row catches it. At 1 bit, 33 pixels take 5 bytes padded to 8, so the complete file holds 24 bytes and the short one 23.

I write the padded row lengths into a small table next to the depths and do not compute them in the loop. A formula in the test would probably be the same formula as in the program, and a mistake common to both would go unnoticed. The loop itself is worth having, because ten nearly identical rows would bury the five numbers that matter. The row names carry the depth, so a failure still points at one file.

The run-length cases extend the same question to coded data. The byte array rows holds four rows, each a run of 4 pixels and an end of line. Pixels skipped by a delta already count as damage, and a row that ends too soon leaves pixels unset in the same way. If I replace the first row by 03010000, 15 of the 16 pixels are set and damage is expected. The other case passes rows.left(12), which is three complete rows with neither a fourth row nor an end-of-picture code. It checks that simply running out of data is noticed when no code announces the end.

For JPEG I add a file with an Exif segment after its start-of-image marker, which the reader has to step over before it reaches the frame header. I choose orientation 3, a half turn, because it leaves width and height where they are: 1001x999 is the right answer whether or not orientation is considered. A quarter turn would force the test to take a position on swapped dimensions, and the header does not state one.

The program itself does not change, and no existing expectation is relaxed. The comment at the top of the test has to follow, since it describes what leavesDeviceAtStart does and should also introduce the decoding test. What still has to be checked is that the GIF reader plugin is present wherever the tests run. The JPEG rows need an image plugin as well, so I expect the usual Qt installation to provide both.

@@ -4,8 +4,10 @@
  * came from, and any damage found. estimates_data builds each file in memory with the TestPictures
  * helpers, writing the stated dimensions into tiny real encodings so that huge sizes cost no
  * memory. estimates runs the estimate on a read-only QBuffer and compares all three results.
- * leavesDeviceAtStart checks that the device position is back at 0 afterwards, so that a reader
- * can decode from the start of the same device.
+ * decodesToEstimatedSize decodes small undamaged files after the estimate and compares the size of
+ * the decoded image with the estimated one. leavesDeviceAtStart checks for every file of
+ * estimates_data, damaged and unrecognised ones included, that the device position is back at 0
+ * afterwards, so that a reader can decode from the start of the same device.
  */
 #include "loadbudget.h"
 #include "testpictures.h"
@@ -22,6 +24,9 @@
 private slots:
     void estimates_data();
     void estimates();
+    void decodesToEstimatedSize_data();
+    void decodesToEstimatedSize();
+    void leavesDeviceAtStart_data();
     void leavesDeviceAtStart();
 };
 
@@ -51,6 +56,10 @@
     // first segment.
     filled.insert(2, QByteArray(500, '\xFF'));
     QTest::newRow("JPEG with fill bytes before its first segment") << filled << QSize(1001, 999) << "JPEG" << false;
+    // The Exif segment stands before the frame header and must be stepped over. Orientation 3 is a
+    // half turn, which leaves width and height as they are.
+    QTest::newRow("JPEG with an Exif segment") << withExifOrientation(withJpegSize(baseline, 1001, 999), 3)
+                                               << QSize(1001, 999) << "JPEG" << false;
     QTest::newRow("PNG 100x50") << withPngSize(png, 100, 50) << QSize(100, 50) << "PNG" << false;
     // The frame is drawn into the logical screen, which is what gets allocated.
     QTest::newRow("GIF screen 16383x16383 around a 1x1 frame")
@@ -77,6 +86,24 @@
     QTest::newRow("4-bit BMP a byte short")
         << bmp(5, 3, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray(11, '\x01')) << QSize(5, 3) << "bitmap"
         << true;
+    // Rows of 33 pixels need padding at each of these depths but 32 bits. The padded row lengths are
+    // written out, so that the test does not repeat the calculation it checks.
+    const struct
+    {
+        int bits;
+        int rowBytes;
+    } depths[] = {{1, 8}, {8, 36}, {16, 68}, {24, 100}, {32, 132}};
+    const QVector<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (const auto &depth : depths) {
+        const QVector<QRgb> table = depth.bits <= 8 ? blackAndWhite : QVector<QRgb>();
+        const int needed = 3 * depth.rowBytes;
+        const QByteArray completeName = QByteArray::number(depth.bits) + "-bit BMP of 3 rows";
+        QTest::newRow(completeName.constData())
+            << bmp(33, 3, depth.bits, table, QByteArray(needed, '\x01')) << QSize(33, 3) << "bitmap" << false;
+        const QByteArray shortName = completeName + " a byte short";
+        QTest::newRow(shortName.constData())
+            << bmp(33, 3, depth.bits, table, QByteArray(needed - 1, '\x01')) << QSize(33, 3) << "bitmap" << true;
+    }
     // Run-length rows of 4 pixels: a run of 4, end of line; then end of picture.
     const QByteArray rows = QByteArray::fromHex("04010000040100000401000004010000");
     QTest::newRow("run-length BMP setting every pixel")
@@ -92,6 +119,14 @@
     QTest::newRow("run-length BMP skipping pixels by a delta")
         << bmp(4, 4, 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray::fromHex("04010000000200020401000000" "01"), 1)
         << QSize(4, 4) << "bitmap" << true;
+    // The first row sets 3 of its 4 pixels before its end of line; the other rows are complete.
+    QTest::newRow("run-length BMP ending a row early")
+        << bmp(4, 4, 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+               QByteArray::fromHex("03010000") + rows.mid(4) + QByteArray::fromHex("0001"), 1)
+        << QSize(4, 4) << "bitmap" << true;
+    // Three complete rows, then the data stops without an end-of-picture code.
+    QTest::newRow("run-length BMP stopping after three rows")
+        << bmp(4, 4, 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, rows.left(12), 1) << QSize(4, 4) << "bitmap" << true;
     // Other content: nothing is known.
     QTest::newRow("PPM") << encode(gradient(4, 4), "PPM") << QSize() << "" << false;
 }
@@ -112,9 +147,51 @@
     QCOMPARE(!estimate.damage.isEmpty(), damaged);
 }
 
+void TestLoadBudget::decodesToEstimatedSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+
+    // These files keep the dimensions they were written with, so that they can be decoded. Unequal
+    // odd sides show a swapped width and height or a size rounded to whole JPEG blocks.
+    const QImage picture = gradient(17, 9);
+    QTest::newRow("baseline JPEG") << encode(picture, "JPG") << QSize(17, 9);
+    QTest::newRow("progressive JPEG") << encode(picture, "JPG", true) << QSize(17, 9);
+    QTest::newRow("PNG") << encode(picture, "PNG") << QSize(17, 9);
+    QTest::newRow("BMP") << encode(picture, "BMP") << QSize(17, 9);
+    // The frame covers only a corner of the screen, yet the whole screen is decoded.
+    QTest::newRow("GIF screen larger than its frame")
+        << gif(20, 10, 4, 4, {qRgb(0, 0, 0)}, QByteArray(16, '\0')) << QSize(20, 10);
+}
+
+void TestLoadBudget::decodesToEstimatedSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LoadBudget::Estimate estimate = LoadBudget::estimate(device);
+    QCOMPARE(estimate.size, size);
+    QVERIFY2(estimate.damage.isEmpty(), qPrintable(estimate.damage));
+    // readAll starts where the estimate left the device, as a reader of the same device would.
+    const QImage image = QImage::fromData(device.readAll());
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), estimate.size);
+}
+
+void TestLoadBudget::leavesDeviceAtStart_data()
+{
+    // Only the file column is used here; the rows bring every kind of content and of damage.
+    estimates_data();
+    QTest::newRow("progressive JPEG with its own size")
+        << encode(gradient(8, 8), "JPG", true) << QSize(8, 8) << "JPEG" << false;
+}
+
 void TestLoadBudget::leavesDeviceAtStart()
 {
-    QByteArray file = encode(gradient(8, 8), "JPG", true);
+    QFETCH(QByteArray, file);
+
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     LoadBudget::estimate(device);
